A program on the emulated PC has no DOS call to drop type-ahead before an important question: int 21h AH=0Ch does nothing, so stale keys answer the prompt. Provide that call: it should empty the key buffer and, with AL=07h, go on to wait for a fresh unechoed character. With any other AL it should only empty the buffer and return AL=00h. A pending break must still take effect.

The keyboard services installed here for int 21h are AH=07h, the unechoed character input, and AH=0Bh, the status. AH=0Ch, the standard DOS call that flushes the buffer and then runs an input function, is not among them, and probably no other file installs it either. int86 leaves the registers unchanged for an unknown function, so a program that issues AH=0Ch gets no error, and the old keys stay where they are.

Suppose the buffer holds 011Bh and 1C0Dh and the program calls with AX=0C07h. Today AX comes back as 0C07h, so AL=07h looks like a character that was read, and both key words are still waiting for the next read. With the new service both words are dropped and the program waits. If the user then presses a key whose word is 1559h, AL is 59h and AX is 0C59h. With AX=0C00h the same two words are dropped, and the call returns AX=0C00h without waiting.

A program could loop over AH=0Bh and AH=07h instead, but the host's keyboard_test hook runs at every status test and stands for one frame of the analyzer, so draining several keys that way would cost several frames. The new service therefore sets head to tail in one step and does not call that hook. For the read I call svc_char_input directly rather than issue a second int86 with AL moved into AH. A nested call would probably appear in the BIOS log as a call the program never made, and it would be charged to the virtual clock as well.

The order inside the service matters. host_poll comes first, so that keys the host delivers at that moment are discarded together with those already buffered. check_break follows, because a break request is not a key word and must not be lost in the flush; it either ends the program or enters its handler, and if the handler returns, the flush goes on. The function number is taken from AL before any of this. One limit remains: a host that holds keys back because the buffer was full can still deliver them after the flush. I accept that, since the service can only drop what has reached the buffer. AL values other than 07h, including the other DOS input functions, get the plain flush and AL=00h, because 07h is the only character input installed here.

A test should push two keys, call with AX=0C00h, and check that AL is 00h and that key_buffered is false. A second test needs a host whose idle hook pushes a key: with an old key buffered, AX=0C07h must return the character of the new key. A third should request a break before the flush and check that a hooked vector 23h is entered. The comment at the top of the file lists the DOS calls served, so it has to name AH=0Ch too.

@@ -1,8 +1,8 @@
 // The BIOS keyboard (int 16h AH=00h read, AH=01h test) and the DOS keyboard calls on it
-// (int 21h AH=07h character input, AH=0Bh status): a buffer of key words the host fills,
-// waits that keep the host polled, and the break request the host makes, entered through
-// vector 23h at the next keyboard call or wait.  Key buffer and break are a record of
-// the machine.
+// (int 21h AH=07h character input, AH=0Bh status, AH=0Ch flush and input): a buffer of
+// key words the host fills, waits that keep the host polled, and the break request the
+// host makes, entered through vector 23h at the next keyboard call or wait.  Key buffer
+// and break are a record of the machine.
 #include "pc/internal/machine.h"
 
 namespace pc {
@@ -80,6 +80,22 @@
     r.set_al(uint8_t(pop_key()));
 }
 
+// int 21h AH=0Ch: empty the key buffer, then run the input function given in AL.  Served
+// here is 07h, the character input above; any other AL only empties the buffer and comes
+// back as 00h.  The host is polled first, so the keys it delivers at this moment are
+// dropped with the older ones.  This is no keyboard test: the host's frame wait is not
+// taken.  A pending break is not a key: it enters vector 23h as at every keyboard call.
+void svc_flush_input(Regs& r) {
+    const uint8_t function = r.al();
+    core::host_poll();
+    core::check_break();
+    keyboard().head = keyboard().tail;
+    if (function == 0x07)
+        svc_char_input(r);
+    else
+        r.set_al(0x00);
+}
+
 }  // namespace
 
 namespace core {
@@ -99,6 +115,7 @@
     set_service(0x16, 0x01, svc_key_test);
     set_service(0x21, 0x07, svc_char_input);
     set_service(0x21, 0x0B, svc_input_status);
+    set_service(0x21, 0x0C, svc_flush_input);
 }
 
 }  // namespace core
